When a side of a versus comparison crashes, exits with a failing status or logs no readable line, its failure says only something like "ended with status 2". What the program itself printed about the problem sits in its console file, and that file disappears with the side's private directory, so the user has to rerun the command by hand to learn the cause.

Make these three failures also quote the last thing the program printed, short and safe to show on a terminal. Failures that the logged line itself explains should keep their present wording.

`read_result` turns an ended child into a `SideRun`, and it names a failure in one of two ways. Some failures come from the logged line: a stop, a wrong result, a wrong number of digits, no precise figure. The others come only from how the child ended: "crashed (signal N)", "logged no run" and "ended with status N". The first group explains itself, because the line holds the facts. The second group gives a bare number or less, and it says nothing about why the program ended that way.

The explanation usually exists. `ChildCommand` sends the child's standard output and error to one file in the side's directory, and a program that refuses an option or cannot go on normally prints a message before it exits. The destructor removes that directory, so the message goes with it unless a caller has asked for `console()`. A user who sees only "ended with status 2" has to guess the command line and directory and run it again.

The failure text is the natural place for this. `SideRun::failure` is already what callers get when there is no figure: when a start fails, for example, the versus driver joins `b_.run().failure` to its own message. A separate field would need a change to `SideRun` and to whatever prints it, and until both exist the information would still be lost. Adding a clause after the present wording keeps the old text as a prefix, which suits anyone who looks for "crashed" or "ended with status".

I want the clause to report and not to claim a cause. The last line on a console is often the error message, but it can also be ordinary output that came just before a crash, and text that a crashed program still held in its own buffer never reaches the file. So the wording is `; last printed "..."`, which is true in all of these cases. For "logged no run" this matters most, since the child exited with status 0 and its last line may be quite innocent.

Take a child that writes "reading options" and then "error: unknown option --foo", logs nothing and exits with status 2. The log is empty, so the parse gives a discarded value, and the present code sets the failure to "ended with status 2". With the change the failure is `ended with status 2; last printed "error: unknown option --foo"`. The user can then correct the command without running anything else.

Finding the last line needs more care here than in the log. `last_line` ignores trailing newlines only, which is right for a log written by the program but not for a console. Progress is often drawn over itself with carriage returns, and lines may end in "\r\n". I therefore treat both characters as line ends and skip trailing blanks. If a child prints "10%\r20%\r30%\r" and dies from signal 11, the present failure is "crashed (signal 11)", and the new one is `crashed (signal 11); last printed "30%"`.

The quote also has to be harmless wherever it ends up. A console can contain escape sequences, which should not act on the user's terminal, and bytes that are not valid UTF-8, which nlohmann's `dump` refuses by default if the failure is ever written as JSON. I turn tabs into spaces and replace every other byte outside printable ASCII with a question mark. A message with accented letters loses them, but it stays recognisable, and the rule needs no decoding of UTF-8.

The length needs a limit too, because one line of output may be enormous, for instance a long run of digits. I cut the quote at 160 bytes and add three dots, so a line of 200 bytes appears as its first 160 followed by "...". Keeping the beginning is the better choice, since error messages tend to put the important words there. As every byte is treated on its own, the cut cannot leave half a character behind.

`whole_file` would deliver the console, but it reads everything, and a program that goes wrong may have printed a great deal before it ends. The driver can also have side A and side B running at the same time, so reading a huge file for one side takes machine time from the partner that is being measured. The operating-system layer has `seek_end` and `seek`, so I read only the last 4096 bytes. The chunked reading loop is the same for both, so it moves into a small function that reads from the current position.

Reading only the tail has two visible limits. If the last line is longer than 4096 bytes, the quote starts somewhere inside that line and not at its beginning. If the last 4096 bytes are all blank, there is nothing to quote. In that second case, as with an empty console or one that cannot be opened or positioned, the clause is empty and the failure reads exactly as it does today. I think both are acceptable for a diagnostic.

The chain of checks in `read_result` mixes the two groups: "ended with status" is its last failing branch, after four branches about the line. I move those four into a function of their own that returns the first fault or an empty string. `read_result` then asks for the line's fault first, looks at the exit status only if there is none, and sets the figure only if both are fine. The order and the texts stay as they are, so a run that stopped and also exited with a failing status is still reported as stopped.

The reading of disturbances after these checks is unaffected. It works on `line`, which is still in scope, and it still runs for a failed run whose line can be read. A crashed child and an unreadable line return before that point, as they do now.

Callers need no change. The driver's `--version` probe runs the other program without logging, so its failure is "logged no run" even when all is well, and it now gains a quote of the version line. The driver judges that probe by `console().starts_with("pibench ")`, so the longer failure is probably never shown, though that is worth checking. `console()` keeps returning the whole file. `abandon` takes its reason from the caller, and that wording stays the caller's own.

Tests should pin down the three affected failures with a small child program: one that prints a message and exits with a failing status, one that kills itself with a signal, and one that exits cleanly without logging. Each should be checked with its quote, and one of them with a silent console to show that the bare text remains. Beyond that, I would cover carriage returns, an escape byte that becomes a question mark, a line over 160 bytes, and a correct line with a failing exit status. A stopped run that also prints to its console should show no quote.

@@ -3,8 +3,9 @@
  * last line of its log into a SideRun. The constructor makes the directory and writes the
  * identifier file. `start` empties the log, builds the command and launches the child. `wait` then
  * polls the child in short slices so an interrupt is noticed, and hands the ended child to
- * `read_result`. `abandon` kills a hanging child instead. The destructor kills any child still
- * running and removes the directory.
+ * `read_result`, which quotes the end of the console when the child crashed, logged no readable
+ * line or ended with a failing status. `abandon` kills a hanging child instead. The destructor
+ * kills any child still running and removes the directory, the console with it.
  */
 #include "driver/versus_side.hpp"
 
@@ -24,16 +25,37 @@
 
 constexpr const char* kLogName = "side.log";
 constexpr const char* kConsoleName = "console.txt";
-
-// Reads in 4096-byte chunks until `read_file` returns zero or less; a file that cannot be opened
-// reads as an empty string, the same as an empty file.
-std::string whole_file(const std::string& name) {
+// The bytes at a console's end that are searched for its last line, and the most bytes of that
+// line that a failure quotes.
+constexpr std::int64_t kConsoleTail = 4096;
+constexpr std::size_t kQuoteLimit = 160;
+
+// Reads in 4096-byte chunks from the current position until `read_file` returns zero or less.
+std::string rest_of_file(os::File file) {
   std::string text;
-  const os::File file = os::open_file_for_reading(name.c_str());
-  if (file == os::kNoFile) return text;
   char buffer[4096];
   for (long n = 0; (n = os::read_file(file, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// A file that cannot be opened reads as an empty string, the same as an empty file.
+std::string whole_file(const std::string& name) {
+  const os::File file = os::open_file_for_reading(name.c_str());
+  if (file == os::kNoFile) return {};
+  std::string text = rest_of_file(file);
+  os::close_file(file);
+  return text;
+}
+
+// The last `bytes` bytes of a file, or all of a shorter one; a file that cannot be opened or
+// positioned reads as an empty string.
+std::string file_tail(const std::string& name, std::int64_t bytes) {
+  const os::File file = os::open_file_for_reading(name.c_str());
+  if (file == os::kNoFile) return {};
+  std::string text;
+  const std::int64_t size = os::seek_end(file);
+  if (size >= 0 && os::seek(file, std::max<std::int64_t>(size - bytes, 0))) text = rest_of_file(file);
   os::close_file(file);
   return text;
 }
@@ -46,6 +68,42 @@
   os::truncate(file, 0);
   os::write_file(file, text);
   os::close_file(file);
+}
+
+// What a failure adds to tell what the child in `directory` printed last, as in
+// `; last printed "unknown option"`; empty when the console's tail is blank. A carriage return ends
+// a line too, so of a progress line drawn over itself only the last state counts: "10%\r20%\r"
+// gives "20%". Tabs become spaces and other bytes outside printable ASCII become '?', so that the
+// quote cannot act on a terminal and is always valid UTF-8.
+std::string last_printed(const std::string& directory) {
+  const std::string text = file_tail(directory + "/" + kConsoleName, kConsoleTail);
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t before = text.find_last_of("\r\n", end);
+  const std::size_t start = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(start, end + 1 - start);
+  if (line.size() > kQuoteLimit) line = line.substr(0, kQuoteLimit) + "...";
+  for (char& c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "; last printed \"" + line + "\"";
+}
+
+// What the logged line itself tells against a run of `digits`; empty when it tells nothing.
+// Checked in this order, so only the first failing check is named.
+std::string line_fault(const Json& line, int digits) {
+  const Json stop = line.value(key::kStop, Json());
+  const Json logged = line.value(key::kDigits, Json());
+  const Json figure = line.value(key::kPreciseFigure, Json());
+  if (!stop.is_null()) return "stopped (STOP " + stop.dump() + ")";
+  if (line.value(key::kResult, Json()) != key::kCorrect) return "gave a wrong result";
+  if (logged != digits) return "computed " + logged.dump() + " digits, not " + std::to_string(digits);
+  if (!figure.is_number() || !(figure.get<double>() > 0)) return "logged no precise figure";
+  return {};
 }
 
 // The last line, ignoring trailing newlines only: for "a\nbc\n\n", end is 3 (the 'c') and start 1,
@@ -124,7 +182,7 @@
 void Side::read_result(const os::ChildEnd& end) {
   // A child that did not exit was ended by a signal, whose number `status` holds.
   if (!end.exited) {
-    run_.failure = "crashed (signal " + std::to_string(end.status) + ")";
+    run_.failure = "crashed (signal " + std::to_string(end.status) + ")" + last_printed(directory_);
     return;
   }
   run_.line = last_line(whole_file(directory_ + "/" + kLogName));
@@ -133,26 +191,16 @@
   if (line.is_discarded() || !line.is_object()) {
     // With no readable line, a clean exit means the program logged nothing, and any other exit is
     // reported by its status.
-    run_.failure = end.status == 0 ? "logged no run" : "ended with status " + std::to_string(end.status);
+    run_.failure = (end.status == 0 ? "logged no run" : "ended with status " + std::to_string(end.status)) +
+                   last_printed(directory_);
     return;
   }
-  // Checked in this order, so only the first failing check is named, and the figure is set only
-  // when every check passes.
-  const Json& stop = line.value(key::kStop, Json());
-  const Json& figure = line.value(key::kPreciseFigure, Json());
-  if (!stop.is_null()) {
-    run_.failure = "stopped (STOP " + stop.dump() + ")";
-  } else if (line.value(key::kResult, Json()) != key::kCorrect) {
-    run_.failure = "gave a wrong result";
-  } else if (line.value(key::kDigits, Json()) != digits_) {
-    run_.failure = "computed " + line.value(key::kDigits, Json()).dump() + " digits, not " + std::to_string(digits_);
-  } else if (!figure.is_number() || !(figure.get<double>() > 0)) {
-    run_.failure = "logged no precise figure";
-  } else if (end.status != 0) {
-    run_.failure = "ended with status " + std::to_string(end.status);
-  } else {
-    run_.figure = figure.get<double>();
-  }
+  // A fault that the line tells explains itself and goes before the exit status, which needs the
+  // console's help; the figure is set only when there is neither.
+  run_.failure = line_fault(line, digits_);
+  if (run_.failure.empty() && end.status != 0)
+    run_.failure = "ended with status " + std::to_string(end.status) + last_printed(directory_);
+  if (run_.failure.empty()) run_.figure = line.value(key::kPreciseFigure, Json()).get<double>();
   // Read even for a failed run. Kinds pair with reasons by index; a missing or non-string kind
   // becomes "other", a known key becomes its name, and an unknown key stays as written.
   const Json& disturbed = line.value(key::kDisturbed, Json());
